The device settings in D3D9TestHooks can only be changed by code that calls the hooks. Nobody can start the program itself on a simulated weaker device, for example one without DXT1 or limited to power-of-two textures, without rebuilding it. Let the environment variable D3D9_TEST_SETTINGS give the starting values of the numeric and on/off settings and of the support for each probed format, as in `pow2Only=1,maxTextureSize=1024,DXT1=0`. Entries that are not understood should be reported on stderr and skipped. Without the variable nothing changes, and restoreDefaults still returns to the built-in defaults.

The hook state is a function-local static in state(), declared as a plain HookState. Its settings therefore always begin with the member initialisers of D3D9DeviceSettings: maxTextureSize is 8192, pow2Only is false, and every probed format except R8G8B8 is supported. The only way to start from anything else is to call D3D9TestHooks::settings() from C++ and write to the members. That suits a test, but it leaves out a person who wants to run the whole program and see how it copes with a poorer device.

Those are the situations the switches exist for. The device consults them in ordinary operation: the adapter's format check answers D3DERR_NOTAVAILABLE when formatSupported is false for the requested format, for example. The simulation is already built into the program, and what is missing is a way to choose it when the process starts.

I want the choice to come from outside the process and to be in place before the device reads its first setting. The initialisation of the static in state() is the right moment for that. It runs once, on first use, whichever caller comes first, and C++ makes the initialisation of a local static safe when several threads arrive together. No other file then has to call anything, and the interface in the header stays as it is.

An environment variable fits better than a settings file or a command-line option. A command-line option would have to be passed down from the program's entry point, which means a new declaration and a new caller. A file would need a location and rules for when it is absent. std::getenv needs neither, and an unset variable gives a null pointer, for which the plain defaults are returned untouched.

The value is a comma-separated list of name=value entries. I use the member names of D3D9DeviceSettings as they stand, such as squareOnly and gatherDraws, so that someone reading the struct already knows what to write. The boolean settings go into a small table that pairs each name with a pointer to member. Supporting another boolean later then takes one more row instead of another branch.

The formats need names as well. D3D9Formats::name already supplies the text used in log lines, in the form "A8R8G8B8", so I compare against that and do not add a second set of strings. To walk over the formats I need an array of those that have a slot, and D3D9DeviceSettings::slot turns the matching one into an index. Because every element of the array has a slot, the -1 answer cannot reach formatSupported. The comment above slot() has to say that a format given a slot also belongs in this array, since the compiler will not notice an omission.

Two settings deserve a closer look. A maxTextureSize of 0 would describe a device that cannot hold any texture, so I refuse it along with values that do not fit in a DWORD. For vertexProcessingCaps, on the other hand, 0 is meaningful: the header documents it as no hardware vertex processing, so it has to be accepted. videoMemoryBytes is a uint64_t and takes whatever the number parser lets through.

The number parser is strict on purpose. It accepts decimal digits and nothing else, so "-1", "4k" and an empty value all fail instead of being read in part. It also refuses more than 19 digits. Any 19-digit number fits in a uint64_t, so std::stoull can then neither overflow nor throw, and the static's initialisation cannot fail because of a mistyped value.

An entry that is not understood must not vanish quietly. Someone who writes pow2only with a small o would otherwise believe they had tried the power-of-two device when they had run the normal one. I print the entry to stderr and carry on with the rest of the list. Stopping the process would be too harsh for a diagnostic aid, and dropping the whole list because of one bad entry would hide the good ones.

Take D3D9_TEST_SETTINGS set to "pow2Only=1,maxTextureSize=1024,DXT1=0". At present the variable has no effect: pow2Only is false, maxTextureSize is 8192 and formatSupported[7], the slot of DXT1, is true. With the new initialisation the first call of settings() returns pow2Only true, maxTextureSize 1024 and formatSupported[7] false, and the other settings keep their defaults. The adapter then answers D3DERR_NOTAVAILABLE when it is asked about DXT1.

Now take "maxTextureSize=4k,squareOnly=2,gatherDraws=0". The first entry fails in the number parser and the second fails because an on/off setting takes only 0 or 1. Both are printed as ignored, so maxTextureSize stays 8192 and squareOnly stays false. The third is valid and turns gatherDraws off. If a name appears twice with valid values, the later entry wins, because the entries are applied in order.

The less obvious decision concerns restoreDefaults. It assigns a fresh HookState(), and I could make that assignment read the environment again. I leave it alone, because the header promises that everything returns to its default, and tests call it to get a known starting point. If the variable leaked back in after each restore, a test's expectations would depend on the shell it was started from. A comment at the assignment should record that the environment is left out on purpose. For the same reason I put the environment into the first initialisation only and not into HookState's constructor.

A consequence is that the variable counts only until the first restoreDefaults, which is what I want: it is meant for running the program, and tests keep their own switches. It is also read only once, so setting it after the state has been built does nothing. The planned failures, the loss flags and the counters are not touched, because they describe single events or results and not the kind of device.

A test should pin down four things: a mixed list reaches the right members, a bad entry leaves its setting alone while later entries still apply, an unset variable gives the built-in defaults, and restoreDefaults drops what the variable asked for. Because the static is built once per process, each starting value needs its own process with the variable set before the hooks are first used. Inside the existing test programs only the last two can be checked directly, the third as long as the variable is not set there.

@@ -4,12 +4,22 @@
  * take call uses up one of them. Loss requests and reset permissions are flags that are cleared as
  * they are read. The storage gate is a separate object with its own mutex and condition variable,
  * because another thread blocks on it.
+ *
+ * The environment variable D3D9_TEST_SETTINGS can give the settings other starting values, so the
+ * whole program can be run on a simulated weaker device: "pow2Only=1,maxTextureSize=1024,DXT1=0".
+ * It is read once, when the state is built; restoreDefaults goes back to the built-in defaults.
  */
 #include "platform/d3d9/D3D9TestHooks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3D9Formats.h"
@@ -30,6 +40,91 @@
         return result;
     }
 };
+
+// The formats that have a slot in formatSupported. The environment names them as log lines do.
+constexpr D3DFORMAT kProbedFormats[] = {
+    D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R8G8B8,
+    D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5,
+};
+
+// An on/off setting and the name it has in the environment, which is that of the member.
+struct SettingSwitch {
+    const char* name;
+    bool D3D9DeviceSettings::*member;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"squareOnly", &D3D9DeviceSettings::squareOnly},
+    {"pow2Only", &D3D9DeviceSettings::pow2Only},
+    {"refuseFullScreen", &D3D9DeviceSettings::refuseFullScreen},
+    {"backBufferTexture", &D3D9DeviceSettings::backBufferTexture},
+    {"gatherDraws", &D3D9DeviceSettings::gatherDraws},
+    {"driverTextureClear", &D3D9DeviceSettings::driverTextureClear},
+    {"oldMemoryInNewStorage", &D3D9DeviceSettings::oldMemoryInNewStorage},
+};
+
+// Accepts decimal digits only. Any number of 19 digits fits in 64 bits, so stoull cannot throw.
+bool parseNumber(const std::string& text, uint64_t& number)
+{
+    if (text.empty() || text.size() > 19) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoull(text);
+    return true;
+}
+
+// Answers false, with the settings unchanged, for an unknown name or a value that does not suit it.
+bool applySetting(D3D9DeviceSettings& settings, const std::string& name, const std::string& value)
+{
+    uint64_t number = 0;
+    if (!parseNumber(value, number)) return false;
+    if (name == "videoMemoryBytes") {
+        settings.videoMemoryBytes = number;
+        return true;
+    }
+    if (name == "maxTextureSize") {
+        // With 0 the device could not hold any texture.
+        if (number == 0 || number > std::numeric_limits<DWORD>::max()) return false;
+        settings.maxTextureSize = static_cast<DWORD>(number);
+        return true;
+    }
+    if (name == "vertexProcessingCaps") {
+        if (number > std::numeric_limits<DWORD>::max()) return false;
+        settings.vertexProcessingCaps = static_cast<DWORD>(number);
+        return true;
+    }
+    // What remains is either on or off.
+    if (number > 1) return false;
+    for (const SettingSwitch& known : kSettingSwitches) {
+        if (name != known.name) continue;
+        settings.*known.member = number == 1;
+        return true;
+    }
+    for (const D3DFORMAT format : kProbedFormats) {
+        if (name != D3D9Formats::name(format)) continue;
+        settings.formatSupported[D3D9DeviceSettings::slot(format)] = number == 1;
+        return true;
+    }
+    return false;
+}
+
+// The defaults, changed by the name=value entries of D3D9_TEST_SETTINGS. An entry that is not
+// understood is reported, since a mistyped name would otherwise pass for a tested device.
+D3D9DeviceSettings environmentSettings()
+{
+    D3D9DeviceSettings settings;
+    const char* list = std::getenv("D3D9_TEST_SETTINGS");
+    if (!list) return settings;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos ||
+            !applySetting(settings, entry.substr(0, equals), entry.substr(equals + 1))) {
+            std::fprintf(stderr, "D3D9_TEST_SETTINGS: ignored \"%s\"\n", entry.c_str());
+        }
+    }
+    return settings;
+}
 
 struct HookState {
     D3D9DeviceSettings settings;
@@ -46,7 +141,11 @@
 // are initialised.
 HookState& state()
 {
-    static HookState s;
+    static HookState s = [] {
+        HookState initial;
+        initial.settings = environmentSettings();
+        return initial;
+    }();
     return s;
 }
 
@@ -68,7 +167,8 @@
 }  // namespace
 
 // The numbers are positions in formatSupported and must keep its order. A format without a slot
-// answers -1, which must be tested before it is used as an index.
+// answers -1, which must be tested before it is used as an index. A format given a slot here also
+// belongs in kProbedFormats, or the environment cannot name it.
 int D3D9DeviceSettings::slot(D3DFORMAT format)
 {
     switch (format) {
@@ -127,6 +227,8 @@
 
 void D3D9TestHooks::restoreDefaults()
 {
+    // The environment is left out on purpose, so a test starts from the same settings wherever it
+    // is run.
     state() = HookState();
     // The gate is not part of the state just replaced; left closed, it would keep the storage
     // thread waiting.
